The table of which bar-code edit serves each paying bank, layout and launch form is checked only against the lookup function, so nothing shows that every route holds in the payment-modality window itself. A code could land in the wrong edit, or in a second one, for most banks without a test failing. Please have a code read through the open window for each bank and layout with an edit, on form "11" and on another form, landing there and nowhere else. Also confirm that a refused code leaves the collection edits empty and does not reappear once a bank is chosen.

The knowledge of where a read code belongs sits in an array called `casos`, local to the `ACodeGoesToTheBarCodeEditOfTheRowsBankAndLaunchForm` test. Each entry gives a bank, a layout, the edit for launch form "11" and the edit for any other form. The test compares each entry with what `leitor::EdicaoCodBarLeitor` returns, so it proves the mapping of names and nothing beyond that.

A name is only half of the way a code travels. The window has to take the bank, the launch form and the bank's layout from its own data, ask for the name, find the control and write the text into it. A mistake in reading the layout, or an edit name that no control carries, leaves the present comparison green. Because the array is local to one test, no window test can walk through it either.

The refusal test has a smaller gap of the same sort. Its loop goes over `modalidade::Abas()` and looks at `aba.boleto.codigo`, which is the slip edit of each tab. The collection edits, where form "11" sends bills for some banks, are not looked at there. A refused code that ended up in one of them would pass unnoticed.

My first decision is to make the table available to the whole file. I turn it into a function, `Rotas()`, which returns a static vector of a small `Rota` struct, and the lookup test iterates over that. A second copy of the table for the window test would be shorter to write, but the two copies could drift apart, and then one of them would be wrong without any sign of it. With a single table, a bank added later gets both checks at once.

I could instead take the expected edits from `modalidade::Abas()`, since each tab names its slip edit and, where it has one, its collection edit. I prefer not to. Whether every tab with a collection page also routes form "11" there is a rule I would have to infer, whereas the table already states the expected answer for both forms. It is also written independently of the production tables, which is what an expectation should be.

The new window test opens one window per route and launch form, sends a code through the pseudo-terminal and waits for it with `Chega`. Form "11" gets `kConta` and form "31" gets `kBoleto`, which matches what those forms pay. Reading both codes in one window would be faster, but the second code might then move the focus out of the first edit and run that edit's exit checks. A separate window keeps the test about arrival alone, at the cost of some run time.

Landing in the right edit is not enough, because the code could also land in another one. I therefore add a helper, `Textos`, which lists what every edit in the table shows, in the order given by `EdicoesDasRotas()`. The test takes that list just before sending, replaces the one expected position with the code and compares the whole list afterwards.

I compare before and after, and do not require the other edits to be empty, for a reason. The window may be reused between showings, and I have not established that its unbound edits are emptied each time. The comparison holds either way. Stale text could still satisfy the wait too early, so the test also checks that the expected edit does not already show the code. Each edit receives a given code at most once across the routes, so that check is safe.

The layout needs some care. Bank 237 has different edits under "CNAB 240" and "PAGFOR", and the fixture stores "CNAB 240" for it. The test therefore writes the entry's layout into `TARVO_FIN.BANCO` before each window opens, through a helper called `LeiauteDoBanco`. For the other banks the fixture already stores the table's layout, so writing it again changes nothing.

Two sorts of entry are skipped in the window test. Bank 104 and the entry without a bank have no edit, and the refusal test is the place for such codes. The entry for bank 237 with an empty layout has the same pair of edits as its "PAGFOR" entry, so opening the window for it would repeat a landing already proved. All of these entries stay in the comparison with the lookup function.

Take bank 237 with "PAGFOR" and form "11" as an example. At present the test asks the function and gets "ed_Codigo_Barra", and that is the end of it. If the window ignored the stored layout and passed "CNAB 240", the present assertion would still succeed. With the new test, `kConta` has to appear in `ed_Codigo_Barra` itself. In the faulty window it would go to the collection edit of the other layout, so `Chega` would return false and the list comparison would fail as well.

The refusal test gives a second example. Suppose a refused code stayed in a collection edit. Today each slip edit reads as an empty string and the loop passes. With the added check, `Textos(m).join(QString())` yields the digits of that code instead of an empty string, and the test fails. The existing loop over the tabs stays, because it draws its names from another source.

A related question is what happens to a refused code once the user fills in the bank. The message asks for the bank so that the code can be read, and the sensible reading is that the code has to be read again. A short test pins this down: a bill is refused, bank 33 and form "11" are then set, every edit is still empty, and the same bill read again lands in the collection edit without a message. I set the launch form after the bank, so that the test does not depend on whether leaving the bank edit touches the form.

The trace of the lookup test also gains the layout. Bank 237 occurs there more than once, and a failure that reports only the bank number does not tell which entry is wrong. No assertion is dropped or loosened anywhere, and production code is untouched. What these tests pin down is that each route ends in exactly one edit of the window, and that a refused code ends in none.

@@ -1,7 +1,7 @@
 // The serial bar-code reader of the payment-modality window: the port set from the workstation's
 // row, each code read from a pseudo-terminal put into the bar-code edit of the row's bank and
-// launch form and read there as a typed code, a reader that cannot open, the port's set-up for the
-// window's life, and the lights.
+// launch form, route by route, and read there as a typed code, a code refused for want of a bank, a
+// reader that cannot open, the port's set-up for the window's life, and the lights.
 #include "ModalidadeFixture.h"
 #include "PseudoTerminal.h"
 
@@ -85,21 +85,26 @@
     }
 }
 
+namespace {
+
+// Where the reader's codes go for a paying bank and its payment-file layout: the names of the
+// bar-code edits, empty when there is none.
+struct Rota
+{
+    int banco;
+    const char* leiaute;
+    const char* contas; // launch form "11"
+    const char* outras; // any other
+};
+
 // The bank picks the edit, and for some banks launch form "11" has one of its own. Bank 237 also
 // depends on the layout: with "CNAB 240" the launch form counts, while with "PAGFOR" or an empty
 // layout one edit serves every form.
-TEST(LeitorCodBar, ACodeGoesToTheBarCodeEditOfTheRowsBankAndLaunchForm)
-{
-    struct Caso
-    {
-        int banco;
-        const char* leiaute;
-        const char* contas; // launch form "11"
-        const char* outras; // any other
-    };
+const std::vector<Rota>& Rotas()
+{
     // Banks 33, 41, 237 under CNAB 240, 637 and 756 are those with two edits. The last two
     // entries, bank 104 and no bank, give an empty name, which the window turns into its refusal.
-    const Caso casos[] = {
+    static const std::vector<Rota> rotas = {
         {1, "CNAB 240", "edtCodBarBB", "edtCodBarBB"},
         {33, "CNAB 240", "edtCodBarraSantanderCtaTriComCodigoBarra", "edtCodBarSantander"},
         {41, "CNAB 240", "EdtCodBarraBanrisulCtaTriComCodigoBarra", "edtBanrisulCodBarraTT"},
@@ -117,8 +122,29 @@
         {104, "CNAB 240", "", ""},
         {0, "", "", ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.banco);
+    return rotas;
+}
+
+// The edits the routes end in, each name once, in the order of the table.
+QStringList EdicoesDasRotas()
+{
+    QStringList edicoes;
+    for (const Rota& r : Rotas())
+        for (const char* edicao : {r.contas, r.outras})
+            if (*edicao)
+                edicoes << QLatin1String(edicao);
+    edicoes.removeDuplicates();
+    return edicoes;
+}
+
+} // namespace
+
+// The names alone, without a window: every entry of the table against the lookup.
+TEST(LeitorCodBar, ACodeGoesToTheBarCodeEditOfTheRowsBankAndLaunchForm)
+{
+    for (const Rota& c : Rotas()) {
+        // The layout too, as bank 237 has several entries.
+        SCOPED_TRACE(std::to_string(c.banco) + " " + c.leiaute);
         const QString leiaute = QString::fromLatin1(c.leiaute);
         EXPECT_EQ(leitor::EdicaoCodBarLeitor(c.banco, QStringLiteral("11"), leiaute),
                   QLatin1String(c.contas));
@@ -188,6 +214,22 @@
         // Runs the event loop while waiting, up to three seconds, so the port can deliver. The
         // match is exact: a space or line end left on the code makes it time out and return false.
         return QTest::qWaitFor([&] { return m.Controle<ui::Edit>(edicao)->text() == texto; }, 3000);
+    }
+
+    // What each edit of the routes shows, in the order of EdicoesDasRotas().
+    static QStringList Textos(const Modalidade& m)
+    {
+        QStringList textos;
+        for (const QString& edicao : EdicoesDasRotas())
+            textos << m.Controle<ui::Edit>(edicao)->text();
+        return textos;
+    }
+
+    // Stores the payment-file layout of a bank; called before the window opens.
+    void LeiauteDoBanco(int banco, const QString& leiaute)
+    {
+        db.exec(QStringLiteral("UPDATE TARVO_FIN.BANCO SET LEIAUTE_PAGFOR = :L WHERE CODIGO_BANCO = :B"),
+                {{QStringLiteral("L"), leiaute}, {QStringLiteral("B"), banco}});
     }
 
     // A member, so each test gets a fresh terminal and it outlives the windows the test opens.
@@ -250,6 +292,50 @@
     });
 }
 
+// Takes the table of routes through the window itself: the bank, its stored layout and the launch
+// form must lead the code to the edit the table names. Each reading has a window of its own, so
+// that no edit is left with a code in it while the next one arrives.
+TEST_F(TituloPagarLeitor, EveryRouteEndsInItsEditOfTheWindowAndInNoOther)
+{
+    Leitor(terminal.slave());
+    struct Leitura
+    {
+        QString forma;
+        const char* Rota::*edicao;
+        QString codigo;
+    };
+    const Leitura leituras[] = {
+        {leitor::kContasComCodigoBarras, &Rota::contas, kConta},
+        {QStringLiteral("31"), &Rota::outras, kBoleto},
+    };
+    for (const Rota& r : Rotas()) {
+        // Without an edit the code is refused, which has its own test. The entry of bank 237 with
+        // an empty layout has the same edits as its "PAGFOR" one.
+        if (!*r.outras || !*r.leiaute)
+            continue;
+        LeiauteDoBanco(r.banco, QString::fromLatin1(r.leiaute));
+        for (const Leitura& l : leituras) {
+            SCOPED_TRACE(std::to_string(r.banco) + " " + r.leiaute + " " + l.forma.toStdString());
+            NovaModalidade(80, [&](Modalidade& m) {
+                Banco(m, r.banco);
+                Campo(m, "MODALIDADE_PAGAMENTO")->Value = l.forma;
+                const QString edicao = QString::fromLatin1(r.*l.edicao);
+                const auto posicao = EdicoesDasRotas().indexOf(edicao);
+                // Compared before and after, so that only what this code changes counts.
+                QStringList esperados = Textos(m);
+                EXPECT_NE(esperados.at(posicao), l.codigo);
+                dialogs.Clear();
+                terminal.send(l.codigo.toLatin1() + "\r\n");
+                EXPECT_TRUE(Chega(m, edicao, l.codigo));
+                esperados[posicao] = l.codigo;
+                EXPECT_EQ(Textos(m), esperados);
+                EXPECT_EQ(dialogs.Count(), 0);
+                Desiste(m);
+            });
+        }
+    }
+}
+
 // Changes the launch form in one open window to show that the edit is chosen anew for each code
 // and not once when the port opens.
 TEST_F(TituloPagarLeitor, SantanderReadsBillsOnItsCollectionPageAndSlipsOnItsSlipPage)
@@ -303,6 +389,8 @@
         // page that is not shown.
         for (const modalidade::Aba& aba : modalidade::Abas())
             EXPECT_EQ(m.Controle<ui::Edit>(aba.boleto.codigo)->text(), QString()) << aba.nome.toStdString();
+        // The same for the edits of the routes, which include those of the collection pages.
+        EXPECT_EQ(Textos(m).join(QString()), QString());
         // Without a modality row a code is dropped unseen.
         m.MainTable->Cancel();
         ASSERT_TRUE(m.MainTable->IsEmpty());
@@ -311,6 +399,33 @@
         // time and the message count must still be 3.
         QTest::qWait(200);
         EXPECT_EQ(dialogs.Count(), 3);
+        Desiste(m);
+    });
+}
+
+// The refusal asks for the bank, but choosing it afterwards must not bring the refused code back:
+// the code has to be read again, and only then lands.
+TEST_F(TituloPagarLeitor, ARefusedCodeIsNotKeptForTheBankChosenAfterIt)
+{
+    Leitor(terminal.slave());
+    NovaModalidade(80, [&](Modalidade& m) {
+        Campo(m, "MODALIDADE_PAGAMENTO")->Value = QStringLiteral("31");
+        terminal.send(kConta.toLatin1() + "\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Count() == 1; }, 3000));
+        EXPECT_EQ(dialogs.LastText(), kSemBanco);
+
+        Banco(m, 33);
+        Campo(m, "MODALIDADE_PAGAMENTO")->Value = leitor::kContasComCodigoBarras;
+        // Time for a code that had been kept to show up.
+        QTest::qWait(200);
+        EXPECT_EQ(Textos(m).join(QString()), QString());
+
+        dialogs.Clear();
+        terminal.send(kConta.toLatin1() + "\r\n");
+        const QString contas = leitor::EdicaoCodBarLeitor(33, leitor::kContasComCodigoBarras,
+                                                          QStringLiteral("CNAB 240"));
+        ASSERT_TRUE(Chega(m, contas, kConta));
+        EXPECT_EQ(dialogs.Count(), 0);
         Desiste(m);
     });
 }
